In the metafile sample tests, one bad file can hide the results of the files after it. A fatal check or an unexpected exception inside a loop over samples ends the whole test, so a single run does not show how many samples are broken. When a damaged sample is missing, the test reports two differing counts and not the file's name. I want each sample judged on its own, with the offending file named, and mismatches between the folders and the expectation tables reported by file name. The EMF size cases should also check the converted bitmap's size, as the WMF ones do.

The sample tests are loops inside a single test body, and the fatal checks sit directly in those loops. An ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the test itself. So the first fatal failure ends the loop and everything that follows it, not just the work on the current file. An exception does the same by a different route: it leaves the body, and GoogleTest records it against the test as a whole.

The damaged-file test shows this most clearly. It walks the wmf folder and then the emf folder, and for each file it does ASSERT_NE(it, expected.end()). Suppose somebody drops wmf/new-case.wmf into the folder without giving it an expected outcome. Today the test stops at that file, the rest of the wmf files go unchecked, and no emf file is loaded at all. The inner handler catches PictureError only, so a std::bad_alloc from one file would end the run in the same way, and the failure would not say which file was being read.

The opposite mismatch is reported poorly. If an expected file is missing from the folder, the loop simply never meets it, and the only sign is EXPECT_EQ(seen, int(expected.size())) at the end. That prints two numbers that differ by one and leaves the reader to compare the table with the folder by hand.

The WMF size test has a stricter form of the same problem. ASSERT_EQ on the file count runs before any picture is loaded, so one extra sample in the corpus means that no size is checked. If the count happens to match but a name differs, sizes.at throws std::out_of_range, which says nothing about the file.

The EMF bounds test also loses its closing check. After its loop it expects decoded to be 17, but a fatal failure inside the loop returns before that line. The reader then sees one broken file and does not learn whether the others decoded.

The cause is shared, so I want one remedy: run the work for each sample in a function of its own. A fatal assertion inside a lambda returns from the lambda only. I therefore add a small template, checkEach, which takes a list of names and a callable. For each name it opens a SCOPED_TRACE with that name, calls the check, and turns any std::exception into an ADD_FAILURE carrying what(). The trace object lives outside the try block, so it is still active when the handler reports, and the exception failure carries the name too.

Value-parameterized tests are the obvious alternative, since GoogleTest would then isolate each file itself. They need their parameters when the tests are registered, though, and the EMF bounds test takes its list from corpusFiles, which reads a folder and fails the running test when that folder is missing. Calling it outside a test is wrong, and writing out the names by hand would give up the discovery of new samples. Parameterizing some tests and looping in others would leave two mechanisms for one need.

Turning the ASSERT lines into EXPECT lines is not enough either. Several of them guard what comes next: a null reference bitmap must not be compared, and an error without an expected text must not reach std::string::find with a null pointer. Those checks have to stay fatal, but fatal for their own file. Inside the lambdas they are exactly that, and the two continue statements in the bounds loop become return with the same meaning.

For the tables I add expectSameFiles, which compares the names found with the names expected in both directions. With wmf/new-case.wmf present and unlisted, it reports that this file has no expected outcome, and the loop that follows skips that one file and goes on to the others. With a listed file absent, it names that file as expected but missing. Since both sides hold unique names, passing in both directions implies equal counts, so the old count comparisons are covered and I can let them go without weakening anything.

The two size tests are nearly the same code with different tables, so they can share checkPictureSizes, which walks the names in a table and loads each one below the corpus folder. A sample that is listed but absent makes loadPicture throw, and checkEach reports that under its name. The EMF cases move from a local struct array to the same map type, with their sizes untouched. They also gain the check that toImage() has the expected size. The Picture interface promises a bitmap of width() by height(), so that expectation rests on a stated contract.

The damaged-file paths are built in two places today, once through corruptDir and once by joining testDataDir() by hand. With keys such as "emf/lying-counts.emf" used throughout, one function that resolves a path below the damaged folder serves both. I replace corruptDir with corruptPath, which also gives the folder when it is passed only "wmf" or "emf".

A helper that is supposed to keep failures visible should be pinned down itself, because a mistake there would weaken every test built on it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the running test. I use it with three names: "fatal" hits FAIL(), "throwing" throws PictureError("unreadable"), and "good" completes.

For those three names a plain loop would stop at "fatal", record one failure and never reach "good". With checkEach I expect the finished list to be just "good" and exactly two failures to be collected. The first message must contain "fatal" and the second must contain both "throwing" and "unreadable". The failure texts themselves avoid the words "fatal" and "throwing", so finding those words proves that the trace supplied them.

A few limits are deliberate. checkEach catches std::exception and nothing wider; anything else still ends the test through GoogleTest's own handling, as now. A crash in a decoder still ends the process, which only separate processes could contain. In the bounds and reference tests, where the checks already print the file name, I leave that text in place, because it does no harm beside the trace.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,9 +56,77 @@
     return double(close) / (double(expected.width()) * expected.height());
 }
 
-QString corruptDir(const char* format)
-{
-    return testDataDir() + QStringLiteral("/corrupt/") + QLatin1String(format);
+// A damaged file by its path below the folder of damaged files, such as
+// "wmf/empty-bounds.wmf"; for a format alone, the folder of that format's files.
+QString corruptPath(const QString& relative)
+{
+    return testDataDir() + QStringLiteral("/corrupt/") + relative;
+}
+
+// Runs check for every name, with the name in the trace of each failure. A fatal failure or
+// an exception fails the test but ends the check of its own name only: the names after it
+// are still checked.
+template <typename Check>
+void checkEach(const QStringList& names, Check check)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+    }
+}
+
+// Fails for every file found without an expectation and every expectation without a file.
+template <typename Value>
+void expectSameFiles(const QStringList& found, const std::map<QString, Value>& expected)
+{
+    for (const QString& name : found)
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " has no expected outcome";
+    for (const auto& entry : expected)
+        EXPECT_TRUE(found.contains(entry.first)) << entry.first.toStdString() << " is expected but missing";
+}
+
+// Loads the named files of corpus/<format>/ and compares their picture and bitmap sizes.
+void checkPictureSizes(const QString& format, const std::map<QString, QSize>& sizes)
+{
+    QStringList names;
+    for (const auto& entry : sizes)
+        names << entry.first;
+    checkEach(names, [&](const QString& name) {
+        const auto picture = loadPicture(corpusDir() + QLatin1Char('/') + format + QLatin1Char('/') + name);
+        const QSize expected = sizes.at(name);
+        EXPECT_EQ(QSize(picture->width(), picture->height()), expected);
+        EXPECT_EQ(picture->toImage().size(), expected);
+    });
+}
+
+TEST(MetafileSamples, AFailingFileLeavesTheFilesAfterItChecked)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    const QStringList names = {"fatal", "throwing", "good"};
+    QStringList finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(names, [&](const QString& name) {
+            if (name == names[0])
+                FAIL() << "stopped";
+            if (name == names[1])
+                throw PictureError("unreadable");
+            finished << name;
+        });
+    }
+    EXPECT_EQ(finished.join(QLatin1Char(',')).toStdString(), "good");
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("fatal"), std::string::npos) << first;
+    EXPECT_NE(second.find("throwing"), std::string::npos) << second;
+    EXPECT_NE(second.find("unreadable"), std::string::npos) << second;
 }
 
 TEST(MetafileCorpus, EveryWmfDecodesAtTheSizeItDeclaresAtNinetySixDpi)
@@ -67,14 +138,11 @@
         {"imagemagick_wizard.wmf", {490, 642}}, // 3096 x 4053 units at 606 per inch
         {"pillow_drawing.wmf", {110, 110}},     // 1369 x 1369 units at 1200 per inch
     };
-    const QStringList files = corpusFiles(QStringLiteral("wmf"));
-    ASSERT_EQ(files.size(), int(sizes.size()));
-    for (const QString& file : files) {
-        const auto picture = loadPicture(file);
-        const QSize expected = sizes.at(QFileInfo(file).fileName());
-        EXPECT_EQ(QSize(picture->width(), picture->height()), expected) << file.toStdString();
-        EXPECT_EQ(picture->toImage().size(), expected) << file.toStdString();
-    }
+    QStringList names;
+    for (const QString& file : corpusFiles(QStringLiteral("wmf")))
+        names << QFileInfo(file).fileName();
+    expectSameFiles(names, sizes);
+    checkPictureSizes(QStringLiteral("wmf"), sizes);
 }
 
 // The references were drawn by a renderer that stretches the area its records draw over the
@@ -84,7 +152,8 @@
 TEST(MetafileCorpus, WmfDrawsCloseToItsReference)
 {
     SKIP_WITHOUT_CORPUS();
-    for (const QString& name : {QStringLiteral("imagemagick_clock.wmf"), QStringLiteral("imagemagick_wizard.wmf")}) {
+    const QStringList names = {QStringLiteral("imagemagick_clock.wmf"), QStringLiteral("imagemagick_wizard.wmf")};
+    checkEach(names, [](const QString& name) {
         const QString file = corpusDir() + QStringLiteral("/wmf/") + name;
         const QImage reference = loadReference(referenceFor(file));
         ASSERT_FALSE(reference.isNull()) << "no reference decode for " << file.toStdString();
@@ -104,7 +173,7 @@
         if (share < 0.9)
             keepMismatch(file, actual);
         EXPECT_GE(share, 0.9) << name.toStdString();
-    }
+    });
 }
 
 TEST(MetafileCorpus, WmfDrawingOutsideItsDeclaredRectangleIsCut)
@@ -131,11 +200,11 @@
     out.mkpath(QStringLiteral("metafile-renders"));
     out.cd(QStringLiteral("metafile-renders"));
     int decoded = 0;
-    for (const QString& file : corpusFiles(QStringLiteral("emf"))) {
+    checkEach(corpusFiles(QStringLiteral("emf")), [&](const QString& file) {
         const QString name = QFileInfo(file).fileName();
         if (name.contains(QLatin1String("bad_corrupted_2014"))) {
             EXPECT_THROW(loadPicture(file), PictureError); // its header claims 59,296 bytes of 1,444
-            continue;
+            return;
         }
         std::unique_ptr<Picture> picture;
         ASSERT_NO_THROW(picture = loadPicture(file)) << name.toStdString();
@@ -149,7 +218,7 @@
         const QRect ink = inkBox(image);
         if (header.bounds.right() < header.bounds.left()) {
             EXPECT_TRUE(ink.isEmpty()) << name.toStdString() << " draws nothing";
-            continue;
+            return;
         }
         auto toPicture = [&](double device, double perMm, int frameStart) {
             return (device / perMm - frameStart / 100.0) * 96 / 25.4;
@@ -165,27 +234,21 @@
         EXPECT_NEAR(ink.top(), top, 6) << name.toStdString();
         EXPECT_NEAR(ink.right() + 1, right, 6) << name.toStdString();
         EXPECT_NEAR(ink.bottom() + 1, bottom, 6) << name.toStdString();
-    }
+    });
     EXPECT_EQ(decoded, 17);
 }
 
 TEST(MetafileCorpus, EmfPictureSizeIsItsFrameAtNinetySixDpi)
 {
     SKIP_WITHOUT_CORPUS();
-    const struct {
-        const char* name;
-        QSize size;
-    } cases[] = {
+    const std::map<QString, QSize> sizes = {
         {"libemf2svg_test-001.emf", {623, 467}}, // frame 164.94 x 123.63 mm
         {"libemf2svg_test-010.emf", {55, 54}},   // 14.46 x 14.29 mm
         {"libemf2svg_test-015.emf", {554, 663}}, // 146.49 x 175.50 mm
         {"libemf2svg_test-040.emf", {1122, 794}}, // 296.99 x 209.99 mm
         {"pillow_drawing.emf", {110, 110}},     // 28.99 mm square
     };
-    for (const auto& c : cases) {
-        const auto picture = loadPicture(corpusDir() + QStringLiteral("/emf/") + QLatin1String(c.name));
-        EXPECT_EQ(QSize(picture->width(), picture->height()), c.size) << c.name;
-    }
+    checkPictureSizes(QStringLiteral("emf"), sizes);
 }
 
 TEST(MetafileCorpus, DrawingIntoAnyRectangleScalesThePicture)
@@ -230,39 +293,39 @@
         {"emf/fuzz-wide-font.emf", nullptr},       // a font 1.8 billion units wide
         {"emf/fuzz-flattened-text.emf", nullptr}, // text squeezed to almost nothing by the device size
     };
-    int seen = 0;
-    for (const char* format : {"wmf", "emf"}) {
-        const QDir dir(corruptDir(format));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            const QString key = QLatin1String(format) + QLatin1Char('/') + name;
-            const auto it = expected.find(key);
-            ASSERT_NE(it, expected.end()) << key.toStdString() << " has no expected outcome";
-            ++seen;
-            try {
-                const auto picture = loadPicture(dir.filePath(name));
-                EXPECT_EQ(it->second, nullptr) << key.toStdString() << " loaded";
-                const QImage image = toBgr888(picture->toImage());
-                EXPECT_EQ(image.size(), QSize(picture->width(), picture->height())) << key.toStdString();
-                drawInto(*picture, QSize(64, 64), QRect(0, 0, 64, 64));
-            } catch (const PictureError& e) {
-                ASSERT_NE(it->second, nullptr) << key.toStdString() << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos) << key.toStdString() << ": " << e.what();
-            }
+    QStringList keys;
+    for (const QString& format : {QStringLiteral("wmf"), QStringLiteral("emf")})
+        for (const QString& name : QDir(corruptPath(format)).entryList(QDir::Files, QDir::Name))
+            keys << format + QLatin1Char('/') + name;
+    expectSameFiles(keys, expected);
+    checkEach(keys, [&](const QString& key) {
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            return; // expectSameFiles has reported it
+        try {
+            const auto picture = loadPicture(corruptPath(key));
+            EXPECT_EQ(it->second, nullptr) << "loaded";
+            const QImage image = toBgr888(picture->toImage());
+            EXPECT_EQ(image.size(), QSize(picture->width(), picture->height()));
+            drawInto(*picture, QSize(64, 64), QRect(0, 0, 64, 64));
+        } catch (const PictureError& e) {
+            ASSERT_NE(it->second, nullptr) << e.what();
+            EXPECT_NE(std::string(e.what()).find(it->second), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(seen, int(expected.size()));
+    });
 }
 
 TEST(MetafileCorrupt, DamageAfterTheHeaderKeepsWhatWasDrawnBefore)
 {
     // Both files draw a black ellipse over the whole picture before their damage.
-    for (const char* name : {"wmf/record-past-end.wmf", "wmf/lying-counts.wmf", "emf/record-past-end.emf",
-                             "emf/lying-counts.emf"}) {
-        const auto picture = loadPicture(testDataDir() + QStringLiteral("/corrupt/") + QLatin1String(name));
+    const QStringList names = {"wmf/record-past-end.wmf", "wmf/lying-counts.wmf", "emf/record-past-end.emf",
+                               "emf/lying-counts.emf"};
+    checkEach(names, [](const QString& name) {
+        const auto picture = loadPicture(corruptPath(name));
         const QImage image = toBgr888(picture->toImage());
-        EXPECT_EQ(rgbAt(image, image.width() / 2, image.height() / 2), 0u) << name;
-        EXPECT_EQ(rgbAt(image, 0, 0), kWhite) << name;
-    }
+        EXPECT_EQ(rgbAt(image, image.width() / 2, image.height() / 2), 0u);
+        EXPECT_EQ(rgbAt(image, 0, 0), kWhite);
+    });
 }
 
 } // namespace
